The JSON form of a run comparison tells readers which constructs regressed, but not which ones improved. A construct that became clearly faster has `"regressed": false`, just like one that hardly moved or one with too few executions to test. Anyone tracking optimisation work has to rebuild that judgement from rounded numbers.

Give each row of `constructs` a `verdict` of `regressed`, `improved`, `unchanged` or `too_few`. Add a top-level `verdicts` object with the number of rows for each, zeros included. An improvement should meet the same threshold and significance as a regression. Existing members keep their names and values.

Each row that `group_json` builds ends with `regressed`, a flag copied from the comparison, and `comparison_json` sets one total beside it, `regressions`. Both look in one direction only. When `regressed` is false, the construct may have become much faster, may have stayed within the threshold, or may have had too few executions for the rank test to say anything. The row does hold the ingredients for telling these cases apart, namely `median_change`, `test`, `slower_share` and `significant`, but the reader has to combine them.

That combination cannot be done reliably from the output, because `median_change` and `slower_share` pass through `rounded`, which keeps three decimals. Take a threshold of 0.1 and a median change of -0.1004. The row shows -0.1, and a script that asks whether -0.1 is below -0.1 gets false, although the real value is past the threshold. The judgement therefore belongs here, where the unrounded doubles are still at hand.

I want one word per row instead of a second boolean. An `improved` flag beside `regressed` would still leave both flags false for a construct that was not tested and for one that was tested and found steady, so the reader would have to look at `test` as well. It would also allow a combination, both true, that has no meaning. A single `verdict` with four values excludes that combination and names the untested case outright.

The rule for an improvement mirrors the one that the comparison documents for a regression: significant, slower by the ranks, and the median up by more than the threshold. So `verdict_of` asks for a significant test, a `second_slower_share()` below 0.5, and a `median_change` below `-options.threshold`. Both comparisons are strict, so a median that falls by exactly the threshold counts as `unchanged`. I need the rank direction as well as the median, because a significant test is two-sided and says only that the samples differ.

For regressions I do not recompute anything. `verdict_of` looks at `g.regressed` first and returns `regressed` when it is set, so the word and the flag in one row cannot disagree, whatever details the comparison applies. The `too_few` check comes next. The rank test never marks a result significant when it has too few executions, so the order of these two checks should make no practical difference, but putting the flag first makes the agreement hold by construction.

`median_change` is optional and is empty when the base median is 0. Nothing can be faster than a median of 0, so an empty value simply fails the improvement test, and the group falls through to `unchanged` unless it regressed or was not tested. That word needs a careful comment: it covers both a test that found no significant difference and a significant difference that stays within the threshold. It does not claim that the two runs are identical.

Two examples with a threshold of 0.1 show the effect. Suppose a construct's median goes from 1000 ns to 800 ns, the test is significant and the slower share is 0.05. Today its row has `"median_change":-0.2`, `"significant":true` and `"regressed":false`, and nothing says that this is good news. With the new member it also carries `"verdict":"improved"`. If the median goes from 1000 ns to 950 ns instead, the change of -0.05 is within the threshold, so the row gets `"verdict":"unchanged"` even when the test is significant.

The top-level `verdicts` object goes right after `regressions`. It always has all four members, so a script can read `verdicts.improved` without first checking that it exists, and a comparison with no common constructs gives four zeros. I count with `std::count_if` once per verdict, which means four passes over the groups. That is cheap, since there is one entry per group and not one per execution. The `regressed` count should equal `regressions`, which probably counts the same flag.

`group_json` now needs the options for the threshold, so it takes them as a second parameter and `comparison_json` passes `c.options`. Its local boolean called `verdict` would be confusing beside the new member, because it only says whether the test had enough executions, so it becomes `tested`. The values of `p_value` and `significant` still depend on the same condition. The published interface allows new members as long as none is renamed, so `diff --json` and the report page, which both carry this object, keep every member they have today.

A test should pin down one group per verdict, with the four counts adding up to the number of rows. The boundary cases matter most: a median change of exactly minus the threshold, one just past it that rounds back to it, an empty `median_change`, and a significant test whose ranks and median point in opposite directions. It should also check that every row with `regressed` true has the verdict `regressed`. The README lists the members of this object, so it needs the two new ones as a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON form of a run comparison with nlohmann's ordered_json, so members come out in
  * the order they are set. comparison_json assembles the options, the directories of both runs, the
- * regression count, one row per construct, the run-wide measures and the groups added and removed.
+ * regression count, the number of constructs of each verdict (regressed, improved, unchanged or
+ * too_few), one row per construct, the run-wide measures and the groups added and removed.
  * comparison_json_text prints that object on one line. write_comparison_json spreads it so each
  * top-level member, and each element of a non-empty array, gets its own line. Ratios pass through
  * rounded and p-values through significant_digits.
  */
 #include "output/diff_json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +47,44 @@
     return "too_few";
 }
 
+// What the comparison says of a group in one word. unchanged covers a difference that is not
+// significant as well as a significant one that stays within the threshold.
+enum class group_verdict { regressed, improved, unchanged, too_few };
+
+// regressed is the comparison's own flag, so the two never disagree. improved is its mirror:
+// significant, faster by the ranks, and the median down by more than the threshold. It is decided
+// on the unrounded values, which the JSON does not carry.
+group_verdict verdict_of(const group_change& g, const comparison_options& options) {
+    if (g.regressed) return group_verdict::regressed;
+    if (g.test.how == rank_test::method::too_few) return group_verdict::too_few;
+    const bool faster = g.test.significant && g.test.second_slower_share() < 0.5;
+    // Without a median change the base median is 0, and nothing is faster than that.
+    const bool past_threshold = g.median_change && *g.median_change < -options.threshold;
+    return faster && past_threshold ? group_verdict::improved : group_verdict::unchanged;
+}
+
+const char* verdict_name(group_verdict verdict) {
+    switch (verdict) {
+    case group_verdict::regressed: return "regressed";
+    case group_verdict::improved: return "improved";
+    case group_verdict::unchanged: return "unchanged";
+    case group_verdict::too_few: break;
+    }
+    return "too_few";
+}
+
+// The number of groups of each verdict; a verdict that no group has is there too, as 0.
+json verdict_counts_json(const run_comparison& c) {
+    json counts = json::object();
+    for (const group_verdict verdict : {group_verdict::regressed, group_verdict::improved, group_verdict::unchanged,
+                                        group_verdict::too_few}) {
+        counts[verdict_name(verdict)] =
+            std::count_if(c.groups.begin(), c.groups.end(),
+                          [&](const group_change& g) { return verdict_of(g, c.options) == verdict; });
+    }
+    return counts;
+}
+
 json location_or_null(const std::optional<code_location>& place) {
     // Null both when there is no location and when the one given is not known.
     return place && place->known ? location_json(*place) : json(nullptr);
@@ -64,10 +104,10 @@
     return row;
 }
 
-json group_json(const group_change& g) {
+json group_json(const group_change& g, const comparison_options& options) {
     // When the method is too_few, p_value and significant are written as null rather than a number
     // or a flag.
-    const bool verdict = g.test.how != rank_test::method::too_few;
+    const bool tested = g.test.how != rank_test::method::too_few;
     json row;
     row["label"] = g.label;
     row["group"] = group_name(g.kind);
@@ -77,11 +117,12 @@
     row["change"] = optional_ratio(g.change);
     row["median_change"] = optional_ratio(g.median_change);
     row["test"] = method_name(g.test.how);
-    row["p_value"] = verdict ? json(significant_digits(g.test.p_value)) : json(nullptr);
+    row["p_value"] = tested ? json(significant_digits(g.test.p_value)) : json(nullptr);
     // Null when the test counted no pairs.
     row["slower_share"] = g.test.pairs ? json(rounded(g.test.second_slower_share())) : json(nullptr);
-    row["significant"] = verdict ? json(g.test.significant) : json(nullptr);
+    row["significant"] = tested ? json(g.test.significant) : json(nullptr);
     row["regressed"] = g.regressed;
+    row["verdict"] = verdict_name(verdict_of(g, options));
     return row;
 }
 
@@ -111,8 +152,9 @@
     // Each side lists its directories as a JSON array.
     root["runs"] = {{"base", {{"directories", c.base_directories}}}, {"new", {{"directories", c.fresh_directories}}}};
     root["regressions"] = c.regressions();
+    root["verdicts"] = verdict_counts_json(c);
     json groups = json::array();
-    for (const group_change& g : c.groups) groups.push_back(group_json(g));
+    for (const group_change& g : c.groups) groups.push_back(group_json(g, c.options));
     root["constructs"] = std::move(groups);
     root["run"] = {{"wall_ns", nanoseconds_json(c.wall)},
                    {"work_ns", nanoseconds_json(c.work)},
